On Windows, opening, reading, checking or closing a file through `FileReader` can stop the whole program behind a system message box. This happens when the path lies on a drive whose disk or card is missing or has been swapped: Windows asks the user to insert a disk, and the call returns only after somebody answers. A scheduled or command-line run may have nobody there to do so. `FileReader` should let such calls fail at once with the results callers already handle, and leave the calling thread's own error settings as it found them.

The constructor hands the path straight to `CreateFileW`. For most bad paths that call simply returns a failure. A drive letter without a medium is different: a card reader or an optical drive keeps its letter when it is empty. By default Windows treats this as a critical error and shows its own message box, asking for a disk. `CreateFileW` does not return until somebody answers that box, so whatever handling follows it has to wait as well.

The cause is the error mode under which the file calls run. Neither the start of the constructor nor `Unchanged`, `Close` or `ReadAt` sets an error mode before going to the drive, so each call runs under whatever the calling thread and process have. Unless some startup code already switches critical-error boxes off, which still has to be checked, that is the default mode, and the default mode allows the box. A reader that should refuse an unusable path promptly must not depend on startup code in each program that uses it.

The flag that matters is `SEM_FAILCRITICALERRORS`: with it, the system returns the error to the caller instead of showing the box. It can be set through `SetErrorMode` for the whole process or through `SetThreadErrorMode` for one thread. I choose the thread version. Setting and restoring the process mode around each call would race when two threads use readers at once: one thread could restore the old mode while the other is still waiting on its drive. A permanent process-wide setting belongs in a program's startup, and a file reader should not decide that for code that has nothing to do with it.

The mode has to be restored on every way out, including a thrown `FileError`, so a small scope object fits better than paired calls. `NoDriveMessageBox` takes the current value from `GetThreadErrorMode`, sets that value with `SEM_FAILCRITICALERRORS` added, and puts the old value back in its destructor. In the constructor I create it after the empty-path check, because that check never touches a drive, and before `CreateFileW`. It then lives to the end of the constructor, so the information query that sets the size and time is covered too, and unwinding restores the mode if the constructor throws.

Adding the flag to the old value, instead of replacing it, matters for callers with a mode of their own. On a thread whose mode is 0, the mode is 1 while a reader call runs and 0 afterwards. On a thread that has already set `SEM_NOGPFAULTERRORBOX`, which is 2, the mode is 3 during the call and 2 afterwards. If a caller already has `SEM_FAILCRITICALERRORS`, the value is 1 before, during and after. Should `SetThreadErrorMode` ever fail, the destructor merely sets the value that is still in force, so I need no separate record of success.

Take `E:\photo.bmp`, where E: is a card reader with no card in it. Today, in the default mode, `CreateFileW` brings up the box and the thread stands still until it is dismissed. With the guard in place, `CreateFileW` returns `INVALID_HANDLE_VALUE` straight away, and the constructor should then raise the same open error it raises for a file that does not exist. For `C:\photo.bmp` on a fixed disk nothing differs except two cheap changes of the thread's mode.

Opening is not the only moment that can meet a missing medium. The disk can be swapped after the file is open, so `ReadAt` and `Unchanged` need the same protection. In `ReadAt` the guard goes before the loop, so one guard covers all chunks of a large read. Callers of `ReadAt` and `Unchanged` already test their boolean results, so a prompt false reaches handling that exists. `Close` gets the guard as well, because letting go of a file may still make the file system record the time of the last access. It sits inside the branch that really closes a handle, so closing an already closed reader does not touch the mode.

The guard must not outlive a single member function. A copy can run a caller's own work between two reads, and that work should see the thread's own mode, not one the reader forgot to restore. That is why I do not keep the guard as a member of the reader, which would also restore the mode on the wrong thread if the reader were destroyed elsewhere.

The box itself is hard to test automatically, because it needs a drive without a medium. The mode is easy to check. A Windows test should set a known thread mode, open a file, read it, call `Unchanged`, close it, and expect `GetThreadErrorMode` to give the same value after each step. A second case should open a missing path, catch `FileError`, and expect the mode to be restored there too. A manual check with an empty card reader can then confirm that the error arrives without a question on the screen.

@@ -12,6 +12,28 @@
 HANDLE Handle(std::intptr_t file) {
     return reinterpret_cast<HANDLE>(file);
 }
+
+// While it lives, a drive without its disk or card, or with another one in it, makes a call of
+// this thread fail at once. Otherwise the system shows a message box that asks for the disk, and
+// the call returns only when somebody has answered it: a program run by a schedule may have
+// nobody to do so.
+//
+// The mode is the thread's and not the process's, so that readers on several threads do not undo
+// each other's. What the thread had set before is kept, and is all that remains afterwards.
+class NoDriveMessageBox {
+public:
+    NoDriveMessageBox() : before_(GetThreadErrorMode()) {
+        SetThreadErrorMode(before_ | SEM_FAILCRITICALERRORS, nullptr);
+    }
+    ~NoDriveMessageBox() {
+        SetThreadErrorMode(before_, nullptr);
+    }
+    NoDriveMessageBox(const NoDriveMessageBox&) = delete;
+    NoDriveMessageBox& operator=(const NoDriveMessageBox&) = delete;
+
+private:
+    DWORD before_;
+};
 
 // The size and the time of the last write, false when the system cannot say.
 bool SizeAndModified(HANDLE file, std::uint64_t& size, std::int64_t& modified) {
@@ -32,6 +54,9 @@
     if (path.empty()) {
         throw openError;
     }
+    // A card reader or an optical drive keeps its letter when it is empty: a path there is an
+    // ordinary failure to open, not a question to the user.
+    const NoDriveMessageBox noBox;
     // A folder does not open without FILE_FLAG_BACKUP_SEMANTICS; a pipe, a console or a device
     // opens but is no disk file.
     const HANDLE file = CreateFileW(FsPath(path).c_str(), GENERIC_READ,
@@ -48,6 +73,8 @@
 }
 
 bool FileReader::Unchanged() const {
+    // The disk may have been taken out since the file was opened.
+    const NoDriveMessageBox noBox;
     std::uint64_t size = 0;
     std::int64_t modified = 0;
     return SizeAndModified(Handle(file_), size, modified) && size == size_ && modified == modified_;
@@ -59,12 +86,16 @@
 
 void FileReader::Close() {
     if (Handle(file_) != INVALID_HANDLE_VALUE) {
+        // Closing may still write the time of the last access to the drive.
+        const NoDriveMessageBox noBox;
         CloseHandle(Handle(file_));
         file_ = reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE);
     }
 }
 
 bool FileReader::ReadAt(std::uint64_t offset, char* buffer, std::size_t size) const {
+    // The disk may be taken out between two chunks as well: one guard serves them all.
+    const NoDriveMessageBox noBox;
     while (size > 0) {
         // ReadFile takes at most 4 GiB less one byte per call.
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
